An exported notebook PDF has a document title but no bookmarks, so in a long notebook a reader must scroll or guess page numbers. Give the PDF a bookmark for every page, each leading to the top of its page. They should sit under the notebook's title when there is one. Pages where no ink shows should be marked as blank. Notebooks with more than 20 pages should have their page bookmarks grouped by range, so that the list stays short. A notebook without pages gets no bookmarks. What is drawn on the pages should not change.

In notebookToPdf, the only thing that describes the document beyond its drawn pages is the CAIRO_PDF_METADATA_TITLE call. The loop then draws each page and calls cairo_show_page, and the surface is finished. Nothing records where pages begin or what they hold, so a PDF viewer's bookmark panel has nothing to show. For a notebook of two pages that hardly matters, but for one of sixty it makes the export awkward to use.

Cairo already has what I need. cairo_pdf_surface_add_outline takes a parent id, a name and a link description, and it returns an id that later entries can use as their parent. It belongs to the same part of the PDF surface API as the metadata call, so it brings in no new library. The signature of notebookToPdf can also stay as it is, because the title and the page list are all the input that bookmarks require.

The structure I want is one top entry named after the title, with the pages beneath it as "Page 1", "Page 2" and so on. The notebook export caller substitutes kUnknownNotebookName for an empty name, so its documents get a top entry. The function still accepts an empty title from others, and a nameless entry in the panel would look broken. In that case the page entries go directly under CAIRO_PDF_OUTLINE_ROOT.

Each link names its page and also gives the position [0 0]. With a page number alone, I expect some viewers to keep the current scroll offset and land halfway down the target. In this coordinate system y runs downwards, so the origin is the top left corner of the page.

Page numbers alone say little about a notebook, which often has empty sheets in it. I therefore want an entry to say "(blank)" when no ink shows on its page. The cheap test would be whether the page's StrokeList is empty, but drawStroke shows why that is wrong. It returns early for eraser strokes and for strokes without points, and it paints nothing when the outline has no dot, no curves and fewer than two polygon points. A page holding only such strokes has a non-empty list and still comes out empty.

The drawing code already makes those decisions, so it should report them. Repeating the conditions in a separate scan would mean keeping two sets of rules in step, and it would also call the outliner twice per stroke. Instead, drawStroke returns whether its ink shows, and drawPage combines those answers over both of its passes. The combination uses |=, which always evaluates the call on its right, so a page that is already known to have ink still gets all its remaining strokes drawn.

Two further cases leave no visible mark even though a fill happens. One is ink that lies outside the page. The other is a colour whose alpha works out to 0, for example through an opacity of 0. For the second case setColor can simply return whether the alpha it computed is above 0. Its other callers, in the paper drawing, can ignore the result.

For the first case I read cairo_path_extents just before cairo_fill, because the fill consumes the path. A dot centred at (800, 500) with radius 4 spans x from 796 to 804. The page is 768 wide, so left < kPdfPageWidth is false and the dot does not count. A dot at (100, 200) with radius 3 spans 97 to 103 horizontally and 197 to 203 vertically, so it does count. A box without width or height encloses no area and does not count either.

I considered cairo_fill_extents, which takes the fill rule into account, but it has to work out the filled shape and would do so for every stroke. The path's bounding box is cheaper and precise enough for a label. It has one inaccuracy: a slanted stroke near a corner can have a box that touches the page while its ink does not, and that page is then treated as inked. I accept that, since the error only leaves out the word "(blank)". The fill itself still runs in all these cases, so the label never decides what gets painted.

A flat list of a hundred entries is not much better than scrolling. Above 20 pages I therefore group the entries under range headings, which start folded, while the title entry starts open. With 45 pages the headings are "Pages 1-20", "Pages 21-40" and "Pages 41-45". With exactly 20 pages there are no headings. With 21 the last group would hold a single page, and "Pages 21-21" reads badly, so "Page 21" goes beside the "Pages 1-20" heading.

An empty page list needs care. The title entry leads to page 1, and a link to a page that the caller never supplied could put the surface into an error state. An export that succeeds today would then throw. addBookmarks returns at once when there are no pages, which leaves that path as it is now.

The entries have to be written after the loop, because the blank marks are only known once every page is drawn, and before cairo_surface_finish, which writes out the rest of the document. That place also comes after the check of the context's status, so a drawing failure is still reported first. addBookmark checks the surface status after every entry and goes through failWith, which keeps the existing exception type and message prefix.

As an example, take a notebook titled "Physics" with three pages: one with pen ink, one with a single eraser stroke and one with a highlighter stroke. Today the result is three pages and a title, with no bookmarks. Afterwards an open "Physics" entry leads to page 1, and beneath it stand "Page 1", "Page 2 (blank)" and "Page 3". The pages themselves are drawn by the same calls in the same order as before.

A test should pin down that example, preferably by reading the outline with a PDF library, since searching raw bytes depends on how Cairo encodes strings. It should also cover an empty title, an empty page list, a page whose only dot lies off the sheet, and the step from 20 to 21 pages. The documents grow by a few objects per page, so any existing check on an exact byte count would need a look, although such a check would probably be fragile across Cairo versions anyway.

@@ -3,7 +3,9 @@
  * notebookToPdf owns the surface and the context; drawPage paints the optional paper and then the
  * ink, and drawStroke turns the outliner's result into one filled path per stroke. Cairo hands
  * finished bytes to appendBytes, so the returned vector is complete only after the surface is
- * finished. Cairo failures surface as exceptions through failWith.
+ * finished. While drawing, each page reports whether any ink shows on it, and addBookmarks uses
+ * that to list the pages in the document outline. Cairo failures surface as exceptions through
+ * failWith.
  */
 #include "app/export/pdf_document.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace plumo::app {
 
@@ -29,7 +32,8 @@
 
 // The colour's own alpha byte is multiplied by the opacity: 0xFF at opacity 0.5 gives 0.5, while
 // 0xFF at 1.0 takes the opaque branch.
-void setColor(cairo_t* cr, uint32_t argb, double opacity = 1.0) {
+// Returns whether paint in this colour shows at all, that is, whether the product is above 0.
+bool setColor(cairo_t* cr, uint32_t argb, double opacity = 1.0) {
   const double a = std::clamp(((argb >> 24) & 0xFF) / 255.0 * opacity, 0.0, 1.0);
   const double r = ((argb >> 16) & 0xFF) / 255.0;
   const double g = ((argb >> 8) & 0xFF) / 255.0;
@@ -39,6 +43,7 @@
   } else {
     cairo_set_source_rgba(cr, r, g, b, a);
   }
+  return a > 0.0;
 }
 
 void drawPaper(cairo_t* cr) {
@@ -82,38 +87,85 @@
   cairo_close_path(cr);
 }
 
-void drawStroke(cairo_t* cr, const CommittedStroke& s, const StrokeOutliner& outline) {
-  if (s.tool == BrushTool::eraser || s.points.empty()) return;
+// Fills the current path and returns whether its bounding box has an area and overlaps the page.
+// The box is read first because cairo_fill consumes the path.
+bool fillOnPage(cairo_t* cr) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_path_extents(cr, &left, &top, &right, &bottom);
+  cairo_fill(cr);
+  const bool hasArea = left < right && top < bottom;
+  return hasArea && left < kPdfPageWidth && right > 0 && top < kPdfPageHeight && bottom > 0;
+}
+
+// Returns whether the stroke leaves ink that shows on the page.
+bool drawStroke(cairo_t* cr, const CommittedStroke& s, const StrokeOutliner& outline) {
+  if (s.tool == BrushTool::eraser || s.points.empty()) return false;
   const ExportOutline o = outline(s.points);
   // Negative opacity becomes 0 and anything not below 1.0, NaN included, draws at full opacity.
-  setColor(cr, s.color, s.opacity < 1.0 ? std::max(0.0, s.opacity) : 1.0);
+  const bool visible = setColor(cr, s.color, s.opacity < 1.0 ? std::max(0.0, s.opacity) : 1.0);
   if (o.dot) {
     // Without a fresh path the arc would be joined by a line to any current point left over.
     cairo_new_path(cr);
     cairo_arc(cr, o.dot->centre.x, o.dot->centre.y, o.dot->radius, 0, 2 * 3.14159265358979323846);
-    cairo_fill(cr);
   } else if (o.polygon.size() >= 2 || !o.curves.empty()) {
     cairo_new_path(cr);
     traceOutline(cr, o);
-    cairo_fill(cr);
-  }
-}
-
-void drawPage(cairo_t* cr, bool withPaper, const StrokeList& strokes, const StrokeOutliner& outline) {
+  } else {
+    return false;
+  }
+  return fillOnPage(cr) && visible;
+}
+
+// Returns whether any ink shows on the page; the paper does not count.
+bool drawPage(cairo_t* cr, bool withPaper, const StrokeList& strokes, const StrokeOutliner& outline) {
   cairo_save(cr);
   if (withPaper) drawPaper(cr);
   // Where a stroke's outline overlaps itself in the same direction, winding keeps the overlap
   // filled; even-odd would leave a hole.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  bool inked = false;
   for (const auto& s : strokes)
-    if (s->tool == BrushTool::highlighter) drawStroke(cr, *s, outline);
+    if (s->tool == BrushTool::highlighter) inked |= drawStroke(cr, *s, outline);
   for (const auto& s : strokes)
-    if (s->tool != BrushTool::highlighter) drawStroke(cr, *s, outline);
+    if (s->tool != BrushTool::highlighter) inked |= drawStroke(cr, *s, outline);
   cairo_restore(cr);
+  return inked;
 }
 
 [[noreturn]] void failWith(cairo_status_t status) {
   throw std::runtime_error(std::string("PDF writer: ") + cairo_status_to_string(status));
+}
+
+// With more pages than this, the page bookmarks are grouped under folded range headings.
+constexpr size_t kPagesPerRange = 20;
+
+// The entry leads to the top of the given page, counted from 1. The returned id can serve as the
+// parent of further entries.
+int addBookmark(cairo_surface_t* surface, int parent, const std::string& name, size_t page, bool open) {
+  const std::string target = "page=" + std::to_string(page) + " pos=[0 0]";
+  const int id = cairo_pdf_surface_add_outline(surface, parent, name.c_str(), target.c_str(),
+                                               open ? CAIRO_PDF_OUTLINE_FLAG_OPEN : cairo_pdf_outline_flags_t{});
+  if (auto st = cairo_surface_status(surface); st != CAIRO_STATUS_SUCCESS) failWith(st);
+  return id;
+}
+
+// inked holds one flag per page, in page order.
+void addBookmarks(cairo_surface_t* surface, const std::string& title, const std::vector<bool>& inked) {
+  if (inked.empty()) return;  // no page for an entry to lead to
+  const size_t count = inked.size();
+  const int top = title.empty() ? CAIRO_PDF_OUTLINE_ROOT : addBookmark(surface, CAIRO_PDF_OUTLINE_ROOT, title, 1, true);
+  int parent = top;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t page = i + 1;
+    const std::string number = std::to_string(page);
+    if (count > kPagesPerRange && i % kPagesPerRange == 0) {
+      const size_t last = std::min(i + kPagesPerRange, count);
+      const std::string range = "Pages " + number + "-" + std::to_string(last);
+      // A lone last page gets no heading: 21 pages give "Pages 1-20" and, beside it, "Page 21".
+      parent = page == last ? top : addBookmark(surface, top, range, page, false);
+    }
+    addBookmark(surface, parent, "Page " + number + (inked[i] ? "" : " (blank)"), page, true);
+  }
 }
 
 }  // namespace
@@ -128,16 +180,20 @@
                   cairo_surface_destroy);
   if (auto st = cairo_surface_status(surface.get()); st != CAIRO_STATUS_SUCCESS) failWith(st);
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+  std::vector<bool> inked;
+  inked.reserve(pages.size());
   {
     Context cr(cairo_create(surface.get()), cairo_destroy);
     for (const auto& page : pages) {
-      drawPage(cr.get(), withPaper, page, outline);
+      inked.push_back(drawPage(cr.get(), withPaper, page, outline));
       cairo_show_page(cr.get());
     }
     // A Cairo context keeps its first error and ignores later drawing, so one check after the loop
     // covers every page.
     if (auto st = cairo_status(cr.get()); st != CAIRO_STATUS_SUCCESS) failWith(st);
   }
+  // The blank marks need every page drawn, and the outline has to be in place before finishing.
+  addBookmarks(surface.get(), title, inked);
   // Finishing writes out the rest of the document, so its status has to be read once more before
   // the bytes are returned.
   cairo_surface_finish(surface.get());
